The auto-measurement export files misstate the run they belong to in two ways. The CSV table writes its two-decimal figures with two significant digits, so 120 pixels reads "1.2e+02", and limits of 119.5 and 120.4 look identical. Those cells should show plain numbers with two digits after the decimal point, and stay empty for missing or non-finite numbers.

Also, when a run id arrives with white space around it, the folder and the receipt use the trimmed id, while the JSON and CSV files repeat the untrimmed one. The files should state the trimmed id too, so that they can be matched to their folder.

The number problem sits in `two_decimals`. It returns an empty string for a missing or non-finite number and otherwise calls `fmt::format("{:.2}", *number)`. For a floating-point argument, a precision without a presentation type selects the general format, and there the 2 counts significant digits, not digits after the decimal point. The function's name promises one thing and its format string does another.

A few inputs show how much this loses. 120.0 comes out as "1.2e+02" and 12.34 comes out as "12". With a lower limit of 119.5, an upper limit of 120.4 and a measured value of 121.3, all three cells read "1.2e+02", so a row whose value is out of tolerance looks as if the value and both limits were the same number. Some small numbers hide the fault: 0.1234 gives "0.12" in either notation, so a check that only uses that value passes without noticing it.

The smallest repair would be to add the missing `f` to the format string. I prefer to let `two_decimals` call `report_files::fixed_cell` with 2 decimals. That function is declared for exactly this job: a table cell with a fixed count of decimals that is empty when the value is absent or not finite. The other report tables probably go through it as well, and one shared rule for rounding and for empty cells is better than a second one kept here. I keep the name `two_decimals`, because it now describes the result correctly and its call sites need no change.

With that, 120.0 reads "120.00", 12.34 reads "12.34", and the three numbers above read "119.50", "120.40" and "121.30". Missing, infinite and NaN numbers still give an empty cell, because `fixed_cell` is documented to do that itself. The finiteness test therefore leaves this function, and `<cmath>`, which serves only that test, can go with it.

Two details of fixed notation are worth knowing. `fixed_cell` rounds the exact value with ties to even, so 0.125 becomes "0.12". A tiny negative number such as -0.004 probably reads "-0.00", which I accept, because the sign is real and the cell still parses as a number. Very large numbers become long strings of digits, but no plausible measurement in pixels or millimetres gets near that range.

The second problem is the run id. `write_auto_measurement_export` passes `request.result.run_id` through `safe_run_id`, which trims white space and then accepts only letters, digits, "-" and "_". The trimmed id names the folder and is later moved into the receipt. The file contents, however, are made from the untouched `request`: the JSON branch serialises it as it stands, and the first cell of a CSV row is `batch.run_id`.

For a run id of " run-7 " the folder is "run-7" and the receipt says "run-7", but the JSON document and the RunId cell hold " run-7 " with both blanks. `csv_field` never trims, so nothing repairs it further along. Someone who looks up the folder by the id found in the file, or joins the table with other data on RunId, misses the match. With the new code the folder, the receipt and both files all say "run-7".

I considered copying the request once in `write_auto_measurement_export` and replacing the id in the copy before either format is made. That is short, but every export would then copy the whole batch with its edge point lists, although most ids need no trimming. It would also leave `auto_measurement_csv`, which other code calls directly, producing a different RunId cell from the exported file for the same request. So I put the rule in a small helper, `exported_run_id`, and let the CSV row use it for its first cell.

The helper has to decide what to do with an id that `safe_run_id` refuses. The export command returns that error before any bytes are made, so the question arises only for direct calls of the CSV functions. These have no error to return, and leaving the cell empty would hide the bad id, so the id is written as it is, just as today. Calling the helper for each row repeats a short scan of a short string, which costs little beside formatting 35 cells.

The JSON side needs more care, because `json::write_pretty` serialises a whole record and offers no way to replace one member. `auto_measurement_json` therefore compares the exported id with the given one and serialises the request directly when they are equal. Only an id with white space around it costs a copy. The text is still exactly what `write_pretty` returns, with no final newline added, so for an id that is already clean the JSON bytes stay the same. In `write_auto_measurement_export` the choice between the two formats then shrinks to one expression that yields the bytes.

A CSV consumer will see different text in the figure cells, and that is the purpose. Any stored expected table that holds these cells should be checked for fixed notation. The OverallScore cell goes through `format_number` and not through `two_decimals`, so it keeps its own format. Column order, column count and the header are untouched, and so are the file names, the folder layout and the error codes.

Tests should use numbers large enough to separate the two meanings of the precision: 120.0 must give "120.00", and 119.5 and 120.4 must give different cells. A missing limit and a NaN value should still give empty cells. For the run id, I would export a request with " run-7 " in both formats, read the files back and check that each of them states the same id as the receipt. A direct call of `auto_measurement_csv` with a refused id should still show that id unchanged.

@@ -2,7 +2,6 @@
 // locked export sequence that records the file in its folder's manifest.
 
 #include <array>
-#include <cmath>
 #include <mutex>
 
 #include "orvanel/app/file_exports.hpp"
@@ -25,9 +24,17 @@
     "MainIssue,NextAction\n";
 
 // A missing, infinite or NaN number gives an empty cell, so a reader can tell it from a real 0.
-std::string two_decimals(std::optional<double> number) {
-  if (!number || !std::isfinite(*number)) return {};
-  return fmt::format("{:.2}", *number);
+// Any other number is written in fixed notation with two digits after the point: 120 reads
+// "120.00", and limits of 119.5 and 120.4 stay apart.
+std::string two_decimals(std::optional<double> number) { return report_files::fixed_cell(number, 2); }
+
+// The run id as the export files state it: the trimmed form that also names the run's folder. An
+// id that safe_run_id refuses never gets as far as a file, but the CSV functions can be called
+// without that check; they have no error to return, so they show such an id as it is.
+std::string exported_run_id(const AutoMeasurementBatchResult& batch) {
+  auto run_id = safe_run_id(batch.run_id);
+  if (!run_id) return batch.run_id;
+  return std::move(*run_id);
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
   // The cells match kCsvHeader by position alone. An initialiser too many does not compile, but
   // one too few compiles and leaves an empty cell at the end of the row.
   std::array<std::string, 35> cells{
-      batch.run_id,
+      exported_run_id(batch),
       std::to_string(batch.created_at_ms),
       request.recipe_name,
       request.frame_source,
@@ -98,13 +105,34 @@
   return report_files::csv_document(text);
 }
 
+namespace {
+
+// The JSON document of the request, with the run id in the same form as in the CSV table.
+std::vector<std::uint8_t> auto_measurement_json(const AutoMeasurementExportRequest& request) {
+  std::string run_id = exported_run_id(request.result);
+  std::string text;
+  if (run_id == request.result.run_id) {
+    text = json::write_pretty(request);
+  } else {
+    // The serialiser writes whole records, so stating another id takes a copy of the request. The
+    // copy can hold long lists of edge points and is made only when the id needed trimming.
+    AutoMeasurementExportRequest trimmed = request;
+    trimmed.result.run_id = std::move(run_id);
+    text = json::write_pretty(trimmed);
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
 // Writes the file but neither takes the manifest mutex nor records the file;
 // export_auto_measurement does both around this call. The returned path tells it which folder to
 // record.
 Expected<AutoMeasurementExport> write_auto_measurement_export(FileSystem& fs, const path& exports_folder,
                                                               const AutoMeasurementExportRequest& request,
                                                               AutoMeasurementExportFormat format) {
-  // The run id becomes a folder name, so it is checked before the path is built.
+  // The run id becomes a folder name, so it is checked before the path is built. What comes back is
+  // trimmed, and the file's contents state the id in that same form.
   auto run_id = safe_run_id(request.result.run_id);
   if (!run_id) return fail(std::move(run_id.error()));
   const path folder = exports_folder / *run_id;
@@ -114,14 +142,8 @@
                                                   display_path(folder), made.error().text())));
   }
   const bool json = format == AutoMeasurementExportFormat::Json;
-  std::vector<std::uint8_t> bytes;
   // Both formats end up as bytes, so one write call and one error path serve the two of them.
-  if (json) {
-    const std::string text = json::write_pretty(request);
-    bytes.assign(text.begin(), text.end());
-  } else {
-    bytes = auto_measurement_csv(request);
-  }
+  const std::vector<std::uint8_t> bytes = json ? auto_measurement_json(request) : auto_measurement_csv(request);
   // The name depends on the format alone, so a repeated export of the same run goes to the same
   // path, and the JSON and CSV files lie side by side.
   const std::string_view name = json ? kAutoMeasurementJsonName : kAutoMeasurementCsvName;
@@ -133,8 +155,8 @@
         "auto_measurement_export_write_failed",
         fmt::format("Unable to write Auto Measurement export '{}': {}", display_path(file), written.error().message)));
   }
-  // This moves the run id out. The folder path was built from it earlier, and nothing may read it
-  // after this point.
+  // This moves the run id out, so that the receipt, the folder and the file all give the same id.
+  // The folder path was built from it earlier, and nothing may read it after this point.
   AutoMeasurementExportReceipt receipt{format, display_path(file), std::string(name), std::move(*run_id),
                                        unix_time_ms()};
   return AutoMeasurementExport{std::move(receipt), file};
